The GL tests for pictures loaded from files lose the drawing context in two ways, but each check uses only one. The before-and-after frame comparison runs only after contextLost(), and the case of a file deleted in the meantime runs only after releaseContext(). A fault in the other path could go unnoticed there. Please make both checks cover both kinds of loss. A failure should say which kind it was, and the saved picture of one kind should not overwrite the other's. The existing test names must stay as they are.

The backend has two separate entry points for losing its context. releaseContext() is called before the context is destroyed on purpose, so it can still save what only the GPU holds and free the GL objects. contextLost() is called when the context and its objects are already gone, so the backend has to rely on copies it made earlier. The two calls start from different situations, so a test that passes for one says little about the other.

The present tests split the two calls between them. The fixture's newContext() always calls contextLost(), and the exact comparison of before and after, with its check of heldPixelBytes(), follows that call. The test that deletes cat.png calls releaseContext() directly and does not go through contextLost(). Each scenario therefore leaves one path uncovered, and nothing in the code suggests that this was a deliberate choice.

A concrete fault shows the gap. Suppose releaseContext() failed to save the picture of a render target. The comparison that follows newContext() would still find d.pixels equal to 0, because that helper only takes the contextLost() path. With both kinds covered, the round for Loss::Released compares the same before frame with the new one, finds d.pixels above 0 and fails. The trace then reads "released", and the picture goes to file-pictures-released.actual.png.

The opposite case concerns the deleted file. With Loss::Released the steps stay as they are now: release, remove cat.png, restore, and expect the name in the log. With Loss::Gone, contextLost() takes the place of the release and the rest of the sequence is identical. The expected result is the same too, because a file picture keeps no pixels once it is uploaded. Its owner has to read the file again in either case, and the file is missing.

I put the choice into a small enum, Loss, and a fixture helper, loseContext(), which calls the matching backend function and checks isContextLost(). newContext() takes the same enum and keeps its restore steps. A boolean parameter would be shorter, but newContext(true) tells the reader nothing at the call. The deletion test also needs losing and restoring as separate steps, because the file has to disappear between them, so a single combined helper would not serve it.

For the frame comparison I loop over both kinds within the same room instead of building the scene twice. The before frame and the held byte count stay valid as the standard, since a correct restore changes neither. Running Loss::Released after Loss::Gone also checks that a backend which has been restored once can be restored again. The code after the loop adds another file picture, so the loop has to finish before that point, while the room still matches the before frame. The failure picture gets the kind in its name, because otherwise a failing second round would overwrite the first one's picture.

For the deleted file a loop suits less well, because the second round would need cat.png written again and the texture cache emptied. Instead the body becomes a fixture member, fileGoneWhileLost(), and two short tests call it, so each one gets a fresh fixture. A parameterised test would do the same, but it would change the name of the existing test, and anything that selects tests by name could then miss it. The present name stays with the released case, and a second test covers the context that is already gone. The member returns void, so the ASSERT macros in its body remain valid.

What the tests should pin down is that both kinds of loss end in the same visible state. The restored frame differs from the earlier one in 0 pixels at tolerance 0, and heldPixelBytes() returns to the value in held. A missing file is logged once after the restore and not again on the next frame. These expectations are the ones already written for one kind each, and the backend's description of the two calls promises the same rebuild after either. No check is loosened, and the extra cost is one more restored frame for each detail level plus one more short test.

@@ -344,9 +344,21 @@
         EXPECT_TRUE(gl->readFrame(img));
         return img;
     }
-    // Loses the context (its objects gone) and makes it again, as a phone's new surface does.
-    void newContext() {
-        gl->contextLost();
+    // How the old context goes: Gone when it went with its objects before the backend heard of
+    // it, Released when the backend is told first and can still save what the GPU holds.
+    enum class Loss { Gone, Released };
+    void loseContext(Loss how) {
+        if (how == Loss::Released)
+            gl->releaseContext();
+        else
+            gl->contextLost();
+        EXPECT_TRUE(gl->isContextLost());
+    }
+    // A room with two pictures from files, one of the files deleted while the context is lost.
+    void fileGoneWhileLost(Loss how);
+    // Loses the context and makes it again, as a phone's new surface does.
+    void newContext(Loss how) {
+        loseContext(how);
         ASSERT_TRUE(gl->contextRestored());
         Director::instance().drawingContextRecreated();
     }
@@ -391,12 +403,17 @@
         EXPECT_GT(held, text) << "a render target keeps the picture drawn into it";
         ASSERT_TRUE(near(pixel(before, kCheekX, kCheekY), kGinger, 8));
 
-        newContext();
-        const Image after = frame(h);
-        backendtest::Difference d = backendtest::compareImages(before, after, 0);
-        EXPECT_EQ(d.pixels, 0) << "worst " << d.worst << " at " << d.firstX << "," << d.firstY;
-        if (d.pixels) backends::savePng(after, "file-pictures-back.actual.png");
-        EXPECT_EQ(gl->heldPixelBytes(), held) << "the file's picture came back without a copy";
+        // The same room through both kinds of loss, one after the other.
+        for (Loss how : {Loss::Gone, Loss::Released}) {
+            const std::string kind = how == Loss::Gone ? "gone" : "released";
+            SCOPED_TRACE(kind);
+            newContext(how);
+            const Image after = frame(h);
+            backendtest::Difference d = backendtest::compareImages(before, after, 0);
+            EXPECT_EQ(d.pixels, 0) << "worst " << d.worst << " at " << d.firstX << "," << d.firstY;
+            if (d.pixels) backends::savePng(after, "file-pictures-" + kind + ".actual.png");
+            EXPECT_EQ(gl->heldPixelBytes(), held) << "the file's picture came back without a copy";
+        }
 
         // A picture from a file first drawn while the context is gone waits for the new one
         // and lets go of its pixels once it is uploaded there.
@@ -413,7 +430,7 @@
     }
 }
 
-TEST_F(GlesFilePictures, AFileGoneBeforeTheNewContextDrawsNothingAndIsLogged) {
+void GlesFilePictures::fileGoneWhileLost(Loss how) {
     testsupport::Harness h(gl.get(), kFrameW, kFrameH);
     Scene* room = sceneWithBackground(kRoomColour);
     room->addChild(fromFile("cat.png", {320, 700}));
@@ -422,7 +439,7 @@
     const Image before = frame(h);
     ASSERT_TRUE(near(pixel(before, kCheekX, kCheekY), kGinger, 8));
 
-    gl->releaseContext();
+    loseContext(how);
     std::filesystem::remove(root_ / "cat.png");
     h.markLog();
     ASSERT_TRUE(gl->contextRestored());
@@ -435,3 +452,11 @@
     frame(h);  // asked once: not decoded (and logged) again every frame
     EXPECT_FALSE(h.logContains("cat.png"));
 }
+
+TEST_F(GlesFilePictures, AFileGoneBeforeTheNewContextDrawsNothingAndIsLogged) {
+    fileGoneWhileLost(Loss::Released);
+}
+
+TEST_F(GlesFilePictures, AFileGoneAfterAnUnannouncedLossDrawsNothingAndIsLogged) {
+    fileGoneWhileLost(Loss::Gone);
+}
